Static texts and group boxes in our dialogs carry mnemonics such as "&P.密码:", but Alt with that letter never brings the user to the field the text describes. On static texts the mark is simply stripped, so the letter isn't underlined either. Keyboard users have to tab through the whole dialog.

Alt plus the letter should move the focus to the next control in template order that can take it, skipping disabled and hidden ones, and to the checked button where that is a radio group. Static texts should underline the letter where the style does so. The label's text itself should still read without the mark.

A static control is built today as a plain QLabel whose text has gone through WithoutMnemonic, and Sync puts later texts through the same function. For "&P.密码:" the label therefore holds "P.密码:", and the fact that P was marked is lost at that point. No key is registered for it and no underline can be drawn, because QLabel gives an ampersand a meaning only when the label has a buddy, and none is set here.

The group box fails in a different way. It receives the raw text, so Qt registers Alt and the letter and underlines it in the title. When the key arrives, however, QGroupBox looks for a focusable widget among its own descendants. The box is created with the dialog widget as its parent, and the other controls are probably siblings in the same way, so that search finds nothing and the key is swallowed without effect.

In the Windows dialogs that these templates imitate, a static text or a group box passes its mnemonic on to the next control in template order that can take the focus. That order is available as the controls vector of SDialogTemplate, so I can follow the same rule without any new data in the templates. The position of the label in that vector is all the handler needs to know.

The obvious alternative is QLabel::setBuddy. I decide against it for three reasons. A buddy is fixed when it is set, whereas the dialog can disable or hide controls while it runs. QLabel also clicks a buddy that is a button, so a text placed before a check box would toggle it instead of just moving there. Finally, the label would have to keep the ampersand in text(), which changes what anything reading the label gets. A buddy would not help the group box in any case.

So I use two small subclasses in the anonymous namespace. CStaticLabel keeps the marked text beside the plain one, registers the key with grabShortcut and calls a function when the key arrives. CMnemonicGroupBox relies on the shortcut that QGroupBox already registers and only replaces the reaction to it. Both derive from the widgets used now, so code that looks for a QLabel or a QGroupBox still finds them.

The search itself is FocusControlAfter, a free function that takes the dialog, the map of widgets and the index of the text in the template. It starts at the following index and stops at the first control that has a widget in the map, has a focus policy other than Qt::NoFocus, and is enabled and visible according to the dialog. It asks the dialog rather than the widgets because the dialog holds the state and the widgets mirror it. The focus policy rules out other static texts and group boxes without a list of kinds, and it should rule out the plain QWidget behind a spin's arrows as well.

Radio buttons need one more step. If a group's second button is checked, landing on the first one would put the focus beside the actual choice. When the search reaches a radio button, it first goes through RadioGroup for that id and prefers a checked member that can take the focus. If there is none, it treats the button like any other control. Nothing is clicked, so moving the focus never changes a choice.

Take a template with the static "&P.密码:" at index 0 with id -1, an edit with id 101 at index 1 and a button after it. At present the label holds "P.密码:" and Alt+P does nothing. With the new code the label's text() is still "P.密码:", but Alt+P is registered; the search begins at index 1, finds 101 and gives it the focus. If the dialog has disabled 101, the search continues and the button gets the focus.

Now take a group box "&M.Mode" followed by radio buttons 201, 202 and 203, where 202 is checked. Today Alt+M reaches QGroupBox, which finds no child to focus. With the new code the search meets 201, asks for its group and moves the focus to 202. If none of the three is checked, the focus goes to 201.

The id -1 in the first example matters. Statics that nobody addresses are exactly the ones that describe an edit, and a widget with that id probably has no entry in the map. The key therefore has to be set up when the label is constructed and can't depend on Sync. The handler captures the index instead of the id for the same reason, since several statics may share -1.

For statics with an id, Sync runs often, and the text is usually unchanged. SetMarkedText returns at once when the marked text equals the one it has, so the shortcut isn't released and registered again each time. It compares the marked text rather than the plain one, because "&Port" and "P&ort" look alike once stripped yet need different keys. When the text does change, the old key is released before the new one is registered.

Painting is the part I weigh most, since it would be simpler to leave the letter without an underline. But a shortcut that isn't shown is hard to discover, so a label with a key draws its marked text through the style's drawItemText, using the label's own alignment, palette and enabled state. SH_UnderlineShortcut decides between Qt::TextShowMnemonic and Qt::TextHideMnemonic, so styles that suppress underlines are respected. A label without a key still goes through QLabel::paintEvent.

Some consequences are worth knowing. If a static text and a push button share a letter, Qt now sees an ambiguous shortcut, and the button is focused in turn instead of clicked at once; such a template has a conflict that needs its letters changed. A text that the dialog sets at run time with a single ampersand also registers a key, which fits the rule that the ampersand already follows there. Hidden or disabled labels shouldn't react, because Qt doesn't deliver shortcuts to them. I don't wrap past the end of the template, so a trailing text with nothing focusable after it leaves the focus where it is.

A test should show a dialog, send Alt with the letter and check which widget has the focus. It should cover the edit directly after the text, a disabled and a hidden control in between, a radio group with its second button checked, and a group box title. It should also change a static's text through SetDlgItemText and check that the new letter works and the old one doesn't, that text() contains no ampersand, and that reaching a check box this way leaves its state alone.

@@ -4,7 +4,8 @@
  * back into the widgets and closes the window once the dialog has ended. Changes the dialog makes
  * itself come in through the On methods. The dialog holds the state and the widgets mirror it, so
  * m_bApplyingUserAction marks the times when one side is being written, to keep a change from
- * echoing back.
+ * echoing back. The mnemonic of a static text or a group box leads to the control that follows it
+ * in the template.
  */
 #include "platform/qt/QtDialogWidget_p.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +28,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcutEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,7 +45,7 @@
 
 namespace {
 
-// "&P.密码:" shows as "P.密码:" on a label without a buddy; "&&" is one "&".
+// The text without its mnemonic marks: "&P.密码:" becomes "P.密码:"; "&&" is one "&".
 QString WithoutMnemonic(const QString& text) {
   QString out;
   out.reserve(text.size());
@@ -85,6 +89,99 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// Moves the focus to the first control after position `index` of the template that can take it now,
+// as the mnemonic of a static text or a group box does. Without such a control the focus stays.
+void FocusControlAfter(const CDialog& dialog, const std::map<int, QWidget*>& widgets, size_t index) {
+  const auto focus = [&](int id) {
+    const auto it = widgets.find(id);
+    // The focus policy leaves out what takes no keys: other texts, group boxes, a spin's arrows.
+    if (it == widgets.end() || it->second->focusPolicy() == Qt::NoFocus) return false;
+    if (!dialog.IsDlgItemEnabled(id) || !dialog.IsDlgItemVisible(id)) return false;
+    // With this reason an edit selects its text, as it does when Tab reaches it.
+    it->second->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  };
+  const std::vector<SDlgControl>& controls = dialog.GetTemplate().controls;
+  for (size_t i = index + 1; i < controls.size(); ++i) {
+    const SDlgControl& c = controls[i];
+    if (c.kind == DlgControlKind::kRadioButton) {
+      // A group is entered at its checked button, wherever in the group that is.
+      for (const int id : dialog.RadioGroup(c.id)) {
+        if (dialog.IsDlgButtonChecked(id) != 0 && focus(id)) return;
+      }
+    }
+    if (focus(c.id)) return;
+  }
+}
+
+// A static text of the template. Alt with the letter its mnemonic marks calls `onMnemonic`, and the
+// letter is underlined where the style underlines them; text() is the text without the marks.
+class CStaticLabel final : public QLabel {
+ public:
+  CStaticLabel(const QString& markedText, std::function<void()> onMnemonic, QWidget* parent)
+      : QLabel(parent), m_onMnemonic(std::move(onMnemonic)) {
+    SetMarkedText(markedText);
+  }
+
+  void SetMarkedText(const QString& markedText) {
+    // Compared with its marks: the same words may have the mark moved to another letter. An
+    // unchanged text keeps its shortcut, as this runs after each action.
+    if (markedText == m_markedText) return;
+    m_markedText = markedText;
+    setText(WithoutMnemonic(markedText));
+    if (m_shortcutId != 0) releaseShortcut(m_shortcutId);
+    const QKeySequence key = QKeySequence::mnemonic(markedText);
+    m_shortcutId = key.isEmpty() ? 0 : grabShortcut(key);
+    update();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::Shortcut && static_cast<QShortcutEvent*>(e)->shortcutId() == m_shortcutId) {
+      m_onMnemonic();
+      return true;
+    }
+    return QLabel::event(e);
+  }
+  void paintEvent(QPaintEvent* e) override {
+    if (m_shortcutId == 0) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    // QLabel underlines a letter only for a buddy, so a text with a mnemonic is drawn here.
+    const bool underlines = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextExpandTabs |
+                      (underlines ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), m_markedText, foregroundRole());
+  }
+
+ private:
+  QString m_markedText;
+  // 0 while the text has no mnemonic.
+  int m_shortcutId = 0;
+  std::function<void()> m_onMnemonic;
+};
+
+// A group box of the template. QGroupBox registers and underlines its title's mnemonic itself, but
+// looks for the control to focus among its children, and the dialog's controls are its siblings.
+class CMnemonicGroupBox final : public QGroupBox {
+ public:
+  CMnemonicGroupBox(const QString& title, std::function<void()> onMnemonic, QWidget* parent)
+      : QGroupBox(title, parent), m_onMnemonic(std::move(onMnemonic)) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    // The title's mnemonic is the only shortcut the box has.
+    if (e->type() != QEvent::Shortcut) return QGroupBox::event(e);
+    m_onMnemonic();
+    return true;
+  }
+
+ private:
+  std::function<void()> m_onMnemonic;
+};
+
 // The area of a control that its dialog paints, redrawn through the dialog
 // whenever it shows.
 class CItemCanvas final : public QWidget {
@@ -276,10 +373,15 @@
   for (const SDlgControl& c : t.controls) {
     const int id = c.id;
     const QString text = QStringFromUtf8(c.text);
+    // By position and not by id, as most texts share the id -1. The control to focus is looked up
+    // when the key comes, since it may be disabled or hidden by then.
+    const auto onMnemonic = [this, index = size_t(&c - t.controls.data())] {
+      FocusControlAfter(m_dialog, m_widgets, index);
+    };
     QWidget* w = nullptr;
     switch (c.kind) {
-      case DlgControlKind::kStatic: w = new QLabel(WithoutMnemonic(text), this); break;
-      case DlgControlKind::kGroupBox: w = new QGroupBox(text, this); break;
+      case DlgControlKind::kStatic: w = new CStaticLabel(text, onMnemonic, this); break;
+      case DlgControlKind::kGroupBox: w = new CMnemonicGroupBox(text, onMnemonic, this); break;
       case DlgControlKind::kEdit:
       case DlgControlKind::kPasswordEdit: {
         auto* e = new QLineEdit(this);
@@ -478,7 +580,7 @@
   w->setVisible(m_dialog.IsDlgItemVisible(id));
   const QString text = QStringFromGb2312(m_dialog.GetDlgItemText(id));
   switch (m_dialog.GetControlKind(id)) {
-    case DlgControlKind::kStatic: static_cast<QLabel*>(w)->setText(WithoutMnemonic(text)); break;
+    case DlgControlKind::kStatic: static_cast<CStaticLabel*>(w)->SetMarkedText(text); break;
     case DlgControlKind::kGroupBox: static_cast<QGroupBox*>(w)->setTitle(text); break;
     case DlgControlKind::kEdit:
     case DlgControlKind::kPasswordEdit: {
